The generated codec test support can only compare a value with itself: `decodedTwiceEqual` decodes the same bytes twice. A type whose equality ignores a field, or always answers true, therefore passes.

Codec tests should be able to call `decodedEqual(type, first, second)` with two separate byte arrays for any declared record, union or enumeration and learn whether the decoded values are equal. Bytes left over in either input must be refused with a `std::invalid_argument` that says which input it was. `reencode` and `decodedTwiceEqual` must keep their present results and messages.

The test support that this emitter writes offers two operations on a named type. `reencode` decodes and encodes again, and `decodedTwiceEqual` decodes twice and compares. The second one builds both of its readers, `a` and `b`, from the same `bytes` argument, so the two decoded values always come from identical input. The only thing it can detect is an equality that wrongly says "different", or a decoder that does not give the same value twice.

The opposite mistake goes through unseen. If the equality of a type leaves out a field, two values that differ only in that field compare equal, and a test has no way to show it through this interface. That matters because tests that compare decoded values rely on the same equality, and they become weaker without any sign of it.

The cause is narrow. The per-type function `twiceEqual` followed by the type name already takes two readers, and so does the function pointer in `Entry`. Nothing below the public function assumes that the inputs are the same. The restriction sits only in the signature of `decodedTwiceEqual`, which accepts one `QByteArray`. So I can put a second public function, `decodedEqual`, on the same table and need no second set of per-type functions.

I consider adding a parameter to `decodedTwiceEqual` instead, but its name and its comment both promise one input decoded twice, and tests probably call it with two arguments. A separate function keeps those calls valid. I also consider having the emitter generate differing sample bytes for each field, so that the check would run by itself. That would put knowledge of the wire encoding into this emitter, whereas the tests already pass their own bytes in, so I leave the choice of bytes with them.

One detail of the per-type function has to change once the inputs can differ. Today it returns `codec::decode…(a) == codec::decode…(b)` in one expression, and C++ does not specify which operand is evaluated first. With identical bytes this cannot be noticed. With two different faulty inputs, the exception that reaches the test could depend on the compiler. I therefore decode into two locals, `first` and then `second`, and compare those. The error from the first input then always wins.

With that, the text generated per type spans several lines, and a single chain of `<<` with the name repeated in it becomes hard to read. I move it into a small helper, `entryFunctions`, which returns a string in the same way as the neighbouring `typeList`. The generated code stays plain functions plus a table, without templates. The table member and the generated functions take the name `decodedEqual`, because `twiceEqual` would no longer describe what they do. They sit in the generated file's unnamed namespace, so the rename cannot reach a caller.

Left-over bytes need a decision. `reencode` refuses them, while `decodedTwiceEqual` ignores them. For two separate inputs, ignoring them would be misleading: a test could append or misplace a byte, the decoder would never look at it, and the values would compare equal although the byte arrays differ. The new function therefore checks both readers after the comparison. To avoid writing the check three times, I generate `requireAllRead`, which takes the reader and the text that starts the message. `reencode` passes plain `type`, so its message is unchanged. `decodedEqual` passes the type with "first " or "second " in front. I take the reader by non-const reference, since I have not confirmed that `remaining()` is a const member.

As an example, take a record `Sample` with a String field and an I32 field, whose equality forgets the I32. Today `decodedTwiceEqual("Sample", bytes)` returns true for valid bytes, just as it does with a correct equality, so the two cases cannot be told apart. With the new function, a test passes two encodings that differ only in the I32. A correct equality gives false, and the forgetful one gives true, which fails the test's expectation.

As a second example, take valid `Sample` bytes with one extra byte at the end. `reencode` throws a `std::invalid_argument` with "Sample left bytes over" before and after the change. `decodedTwiceEqual` still ignores the extra byte, and I leave that alone because existing tests may depend on it. `decodedEqual` with the intact bytes first and the longer ones second throws "second Sample left bytes over". If both inputs are too long, the first one is reported. An unknown type name still ends in the "no type " exception from `entryFor`, because the new function uses the same lookup.

Floating-point fields deserve a remark. If a type's equality compares an F64 with the ordinary operator, a NaN is unequal to itself, so `decodedEqual` returns false even for identical bytes. `decodedTwiceEqual` behaves the same way today, and the new function should report the type's own equality and not soften it.

The emitter's interface does not change: `main.cpp` still calls `emitTestSupport(schema, files)`, and the two output paths remain. The generated header gains one declaration, and the generated source has to be produced again; if it is kept in the repository, it probably needs refreshing at the same time. The tests should pin down four things: equal inputs give true, inputs that differ in one field give false, a trailing byte is refused on each side with the right word in the message, and the message of `reencode` is the same as before. The most valuable of these is a loop over the record shapes that varies one field at a time, because it covers fields added to the schema later as well.

@@ -1,4 +1,5 @@
-// For the codec tests: the wire shape of every declared type, and a decode-then-encode entry per type.
+// For the codec tests: the wire shape of every declared type, and an entry per type that decodes then
+// encodes a value, or compares two decoded ones.
 #include "emit.h"
 
 #include <sstream>
@@ -8,6 +9,18 @@
 namespace {
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+// The two functions behind one type's entry. The comparison decodes into locals, the first input before
+// the second, so that of two faulty inputs it is always the first that is reported.
+std::string entryFunctions(const std::string& n) {
+  std::string out;
+  out += "void reencode" + n + "(WireReader &r, WireWriter &w) {\n";
+  out += "    codec::encode" + n + "(w, codec::decode" + n + "(r));\n}\n";
+  out += "bool decodedEqual" + n + "(WireReader &a, WireReader &b) {\n";
+  out += "    auto first = codec::decode" + n + "(a);\n";
+  out += "    auto second = codec::decode" + n + "(b);\n";
+  out += "    return first == second;\n}\n";
+  return out;
 }
 std::string typeList(const std::vector<Field>& fields) {
   std::string out;
@@ -34,6 +47,11 @@
     << "QByteArray reencode(const std::string &type, const QByteArray &bytes);\n\n"
     << "// Decodes the bytes twice and compares the two values with the records' own equality.\n"
     << "bool decodedTwiceEqual(const std::string &type, const QByteArray &bytes);\n\n"
+    << "// Decodes one value of the named type from each input and compares the two with the type's own\n"
+    << "// equality: inputs that differ in one field show whether the equality looks at that field.\n"
+    << "// Throws what decoding throws (the first input is decoded first), and a std::invalid_argument\n"
+    << "// naming the input when bytes are left over in either.\n"
+    << "bool decodedEqual(const std::string &type, const QByteArray &first, const QByteArray &second);\n\n"
     << "}  // namespace kavro::test\n";
 
   c << "// Generated from schema/ by kavro_codegen. Do not edit.\n#include "
@@ -71,27 +89,33 @@
   for (const auto& u : s.unions) names.push_back(u.name);
   for (const auto& e : s.enums) names.push_back(e.name);
   for (const auto& n : names)
-    c << "void reencode" << n << "(WireReader &r, WireWriter &w) { codec::encode" << n << "(w, codec::decode"
-      << n << "(r)); }\nbool twiceEqual" << n << "(WireReader &a, WireReader &b) { return codec::decode" << n
-      << "(a) == codec::decode" << n << "(b); }\n";
+    c << entryFunctions(n);
   c << "\nstruct Entry {\n    const char *name;\n    void (*reencode)(WireReader &, WireWriter &);\n"
-    << "    bool (*twiceEqual)(WireReader &, WireReader &);\n};\n\nconst Entry entries[] = {\n";
+    << "    bool (*decodedEqual)(WireReader &, WireReader &);\n};\n\nconst Entry entries[] = {\n";
   for (const auto& n : names)
-    c << "    {" << quoted(n) << ", &reencode" << n << ", &twiceEqual" << n << "},\n";
+    c << "    {" << quoted(n) << ", &reencode" << n << ", &decodedEqual" << n << "},\n";
   c << "};\n\nconst Entry &entryFor(const std::string &type) {\n"
     << "    for (const Entry &e : entries)\n        if (type == e.name) return e;\n"
     << "    throw std::invalid_argument(\"no type \" + type);\n}\n\n"
     << "WireReader readerOf(const QByteArray &bytes) {\n"
     << "    return WireReader(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());\n}\n\n"
+    << "void requireAllRead(WireReader &reader, const std::string &what) {\n"
+    << "    if (reader.remaining() != 0) throw std::invalid_argument(what + \" left bytes over\");\n}\n\n"
     << "}  // namespace\n\n"
     << "QByteArray reencode(const std::string &type, const QByteArray &bytes) {\n"
     << "    WireReader reader = readerOf(bytes);\n    WireWriter writer = WireWriter::onHeap();\n"
     << "    entryFor(type).reencode(reader, writer);\n"
-    << "    if (reader.remaining() != 0) throw std::invalid_argument(type + \" left bytes over\");\n"
+    << "    requireAllRead(reader, type);\n"
     << "    return QByteArray(reinterpret_cast<const char *>(writer.data()), writer.length());\n}\n\n"
     << "bool decodedTwiceEqual(const std::string &type, const QByteArray &bytes) {\n"
     << "    WireReader a = readerOf(bytes);\n    WireReader b = readerOf(bytes);\n"
-    << "    return entryFor(type).twiceEqual(a, b);\n}\n\n}  // namespace kavro::test\n";
+    << "    return entryFor(type).decodedEqual(a, b);\n}\n\n"
+    << "bool decodedEqual(const std::string &type, const QByteArray &first, const QByteArray &second) {\n"
+    << "    WireReader a = readerOf(first);\n    WireReader b = readerOf(second);\n"
+    << "    const bool equal = entryFor(type).decodedEqual(a, b);\n"
+    << "    requireAllRead(a, \"first \" + type);\n"
+    << "    requireAllRead(b, \"second \" + type);\n"
+    << "    return equal;\n}\n\n}  // namespace kavro::test\n";
   out["test_support/wire_shapes.h"] = h.str();
   out["test_support/wire_shapes.cpp"] = c.str();
 }
